The outcomes job tests say little about what ends up stored over a post's life. The schedule stops at the 6 h reading, which is checked only by counting fetches, so a wrong time or stale counts would pass. The loop test covers the first cycle but no later poll.

Please have the tests follow a post through 1 h, 6 h and 24 h and check the time, likes and replies stored each time. Also cover a fetch that recovers within its window, a given-up milestone followed by a later one, one failing post among healthy ones, and the next poll.

The job exists to leave a history of readings: a post's likes and replies about 1 h, 6 h and 24 h after its send. The closing lines of the milestone test move the wall clock to T0 + 21700, run one cycle and expect `fetches["111"]` to be 2 and `fetches.count("333")` to be 0. Those are statements about how often the fetcher is called, not about what the store holds afterwards.

The difference matters because a fetch and a stored reading can come apart. Take post "111", sent at T0 and read at T0 + 3700 and T0 + 21700. Under the present closing lines, a job that fetches a second time but stores that reading under the first instant, or drops it, still gives a count of 2 and passes. With the new expectations the post must hold exactly two readings, at T0 + 3700 and T0 + 21700, each with 5 likes and 2 replies.

The second cause is the fake answer itself. The fixture has a `likes` member that a test can change, but the reply count in the fetcher is the literal 2. No test can therefore tell one reading's replies from another's. I make `replies` a member beside `likes`, starting at 2, so every test that leaves it alone gets the same record as before.

To look at stored readings I want something better than a row of text columns. `GrowthStore` already offers `post_overviews`, which answers each promoted post with its readings, oldest first, and with typed optional counts. A small `readings` helper in the fixture calls it and keeps the time, likes and replies of one post. This avoids a second SQL query and any dependence on how SQLite prints the time column, and it checks the history through the interface that the rest of the program can use.

The helper leaves out the view count on purpose. The fake record has no field for views, so comparing a whole `OutcomeReading` would pin what the job does with a missing count, which is a separate question. A tuple of time, likes and replies covers what these tests control. I keep the time as a `double`, because the tests write their instants as T0 plus an offset, and whole seconds of this size are exact in that type.

The lower bound of the helper's query also needs care. `post_overviews` answers only posts whose send is recent enough, so the bound has to lie before the oldest send in these tests. T0 - 86400 leaves ample room for a test that places a send some hours before T0. The limit counts actions rather than posts, and 100 is far above the handful of sends in the tests that use the helper.

For the full schedule I use three cycles around each milestone: one second before it, ten seconds after it, and 300 s after that. The ages are 3599, 3610 and 3910, then 21599, 21610 and 21910, then 86399, 86410 and 86710. The first of each three shows that nothing is read early, the second takes the reading, and the third shows that it is not taken again. The last age is still below the job's 90000 s look-back, so the send itself remains eligible throughout.

Changing the counts on every cycle makes the result easy to read. Cycle n answers n times 10 likes and n replies, so each stored reading identifies the cycle that took it. The expected history is 20 and 2 at T0 + 3610, 50 and 5 at T0 + 21610, and 80 and 8 at T0 + 86410. An early reading would show the counts of cycle 1, 4 or 7, and a repeated one would make the fetch total something other than 3.

The test of the closed window currently ends by expecting four failure messages and no outcomes at all. That is right for the 1 h milestone, but it leaves open whether giving up on it harms the later ones. I continue the same test: the fetch starts to work and the clock moves to T0 + 21650. The fetch count must go from 4 to 5, and the only stored reading must be the one at that instant.

Recovery inside the window is a different path, because the job must not treat a failed attempt as done and must treat the later success as done. The new case fails at 50 s and 350 s past the milestone, expects nothing stored, then lets the fetch succeed at 650 s. Another cycle at 900 s must not fetch again. That gives three fetches, two failure messages and one reading at T0 + 4250.

A failure should also stay with the post it belongs to. I send three posts ten seconds apart and let the middle one, "122", fail, so that whichever end the job starts from, a healthy post comes after the failing one. In the first cycle all three must be fetched and the outer two stored. Once "122" works, the next cycle must fetch it alone, leaving counts of 1, 2 and 1. I infer from the failure message, which names a single post and promises another try, that the job probably handles errors per post, and that is worth confirming in its implementation.

The loop test starts the thread, waits for it to sleep, checks the one fetch of "666" and then destroys the job. It proves the first cycle and the prompt stop, but a loop that never ran a second cycle would pass just as well. I record a second post, "667", while the loop is asleep. Its age is then 3640 s, so it is already due, and only the poll interval can explain why it is not yet read.

The clock then moves 299 s, and the fetcher must not have seen "667". After one more second the 300 s wait is over, and "667" must have been fetched exactly once, with "666" still at 1. Real sleeps would make this slow and flaky. Instead I use `await_settled`, which ensures that the waiting thread has looked at the moved time, followed by `await_sleepers`, which returns once the cycle is finished and the loop waits again. By then the fetch counts are safe to read from the test's thread.

The stop check keeps its place at the end and its meaning, because the loop is back in a full wait when the job is destroyed. The existing expectations also remain as they are. The only supporting work is the standard headers for the optional, tuple and fixed-width integer types that the helper names. No production behaviour changes, and any failure of the new checks would point at the job, the store or the virtual clock.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/utf8.h"
 #include "stores/growth_store.h"
@@ -55,8 +58,20 @@
                           {"screen_name", "a"},
                           {"created_at", "2027-01-01"},
                           {"like_count", likes},
-                          {"reply_count", 2}};
+                          {"reply_count", replies}};
     };
+  }
+  // One stored reading: checked_at, likes, replies.
+  using Reading = std::tuple<double, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+  // The stored readings of one post, oldest first, as the store answers them.
+  std::vector<Reading> readings(const std::string& tweet_id) {
+    std::vector<Reading> out;
+    for (const PostOverview& post : store->post_overviews(T0 - 86400, 100)) {
+      if (post.action.tweet_id != tweet_id) continue;
+      for (const OutcomeReading& r : post.readings)
+        out.emplace_back(static_cast<double>(r.checked_at), r.likes, r.replies);
+    }
+    return out;
   }
 
   test::TempDir dir;
@@ -67,6 +82,7 @@
   std::set<std::string> failing;
   std::string failure = "No se pudo conectar";
   ordered_json likes = 5;
+  ordered_json replies = 2;
 };
 
 TEST_F(OutcomesJobTest, MilestonesInsideTheirWindowAreReadOnceAndLateOnesGivenUp) {
@@ -92,6 +108,29 @@
   job._tick();
   EXPECT_EQ(fetches["111"], 2);
   EXPECT_EQ(fetches.count("333"), 0u);
+  EXPECT_EQ(readings("111"), (std::vector<Reading>{{T0 + 3700, 5, 2}, {T0 + 21700, 5, 2}}));
+  EXPECT_EQ(readings("222"), (std::vector<Reading>{{T0 + 3700, 5, 2}}));
+  EXPECT_TRUE(readings("333").empty());
+}
+
+TEST_F(OutcomesJobTest, EachMilestoneStoresTheCountsOfItsOwnMoment) {
+  action_at(T0, "888");
+  OutcomesJob job(store, fetcher(), clock);
+  // Three cycles around each milestone: just before it, just after it and one poll later.
+  // The counts change with every cycle, so a reading tells which cycle took it.
+  int cycle = 0;
+  for (double age :
+       {3599.0, 3610.0, 3910.0, 21599.0, 21610.0, 21910.0, 86399.0, 86410.0, 86710.0}) {
+    ++cycle;
+    likes = cycle * 10;
+    replies = cycle;
+    set_now(T0 + age);
+    job._tick();
+  }
+  EXPECT_EQ(fetches["888"], 3);
+  EXPECT_EQ(readings("888"),
+            (std::vector<Reading>{
+                {T0 + 3610, 20, 2}, {T0 + 21610, 50, 5}, {T0 + 86410, 80, 8}}));
 }
 
 TEST_F(OutcomesJobTest, FailedFetchIsRetriedUntilTheWindowCloses) {
@@ -108,6 +147,54 @@
                       "— reintenta el próximo tick"),
             4u);
   EXPECT_TRUE(outcomes().empty());
+  // Giving up the 1 h milestone costs only that reading: the 6 h one is still taken.
+  failing.clear();
+  set_now(T0 + 21650);
+  job._tick();
+  EXPECT_EQ(fetches["444"], 5);
+  EXPECT_EQ(readings("444"), (std::vector<Reading>{{T0 + 21650, 5, 2}}));
+}
+
+TEST_F(OutcomesJobTest, AFetchThatRecoversInsideItsWindowIsStoredOnce) {
+  action_at(T0, "999");
+  failing.insert("999");
+  test::LogCapture log;
+  OutcomesJob job(store, fetcher(), clock);
+  for (double past : {50.0, 350.0}) {
+    set_now(T0 + 3600 + past);
+    job._tick();
+  }
+  EXPECT_TRUE(readings("999").empty());
+  failing.clear();
+  for (double past : {650.0, 900.0}) {
+    set_now(T0 + 3600 + past);
+    job._tick();
+  }
+  EXPECT_EQ(fetches["999"], 3);
+  EXPECT_EQ(log.count("fetch de 999 falló"), 2u);
+  EXPECT_EQ(readings("999"), (std::vector<Reading>{{T0 + 4250, 5, 2}}));
+}
+
+TEST_F(OutcomesJobTest, OneFailingPostDoesNotHoldUpTheOthers) {
+  action_at(T0, "121");
+  action_at(T0 + 10, "122");
+  action_at(T0 + 20, "123");
+  failing.insert("122");
+  test::LogCapture log;
+  OutcomesJob job(store, fetcher(), clock);
+  set_now(T0 + 3650);
+  job._tick();
+  EXPECT_EQ(fetches, (std::map<std::string, int>{{"121", 1}, {"122", 1}, {"123", 1}}));
+  EXPECT_EQ(log.count("fetch de 122 falló"), 1u);
+  EXPECT_EQ(readings("121").size(), 1u);
+  EXPECT_TRUE(readings("122").empty());
+  EXPECT_EQ(readings("123").size(), 1u);
+  // The next cycle reads only the post that is still missing.
+  failing.clear();
+  set_now(T0 + 3950);
+  job._tick();
+  EXPECT_EQ(fetches, (std::map<std::string, int>{{"121", 1}, {"122", 2}, {"123", 1}}));
+  EXPECT_EQ(readings("122"), (std::vector<Reading>{{T0 + 3950, 5, 2}}));
 }
 
 TEST_F(OutcomesJobTest, AFailureOfMegabytesIsLoggedInAFewHundredCharacters) {
@@ -153,6 +240,15 @@
   EXPECT_EQ(log.count("OutcomesJob arrancado (poll cada 300s)"), 1u);
   ASSERT_TRUE(clock->await_sleepers(1));
   EXPECT_EQ(fetches["666"], 1);
+  // A post recorded during the wait is due already, but only the next cycle reads it.
+  action_at(T0 + 10, "667");
+  clock->advance(POLL_INTERVAL_S - 1);
+  ASSERT_TRUE(clock->await_settled());
+  EXPECT_EQ(fetches.count("667"), 0u);
+  clock->advance(1);
+  ASSERT_TRUE(clock->await_settled());
+  ASSERT_TRUE(clock->await_sleepers(1));
+  EXPECT_EQ(fetches, (std::map<std::string, int>{{"666", 1}, {"667", 1}}));
   const auto t_before = std::chrono::steady_clock::now();
   job.reset();  // stop and join: the 300 s wait ends at once
   EXPECT_LT(std::chrono::steady_clock::now() - t_before, std::chrono::seconds(5));
